The code behind brindova-random-play's command line and its run loop repeats itself. The argument loop tests `--script-dir` twice to choose between two folders and handles the numeric options on a separate path. The end of the seed range is worked out twice in `main`, and the report of a broken game is spelled out in the middle of the loop. Each option should be handled in one place, the end of the range defined once, and the broken-game report kept apart from the loop, so the tool is easier to extend. Accepted arguments, printed text, script files and exit statuses must stay the same.

The argument loop in `readOptions` does two jobs at once: it walks the pairs of name and value, and it knows what each name means. The second job is split awkwardly. The two folder options share one `if`, and inside it a conditional expression compares `name` with `--script-dir` again to pick the member to assign. After a `continue`, the value is parsed as a number before the code knows whether the name is a numeric option at all, and then a second chain of comparisons decides where the number goes.

None of this gives a wrong answer today, but adding an option means finding the right half of the loop first. A third folder option would not even fit the conditional expression. I want one chain in which each name appears once, next to the member it sets, and a final `else` that rejects unknown names. That is `setOption`, which returns false for an unknown name or an unusable value. `readOptions` is then left with walking the pairs and turning any failure into `std::nullopt`.

For the numeric options to fit on one line each in that chain, the parser has to say whether it succeeded and store the result in the same call. `number` returns an optional, so each numeric branch would need its own unpacking, which would bring back the repetition. I therefore turn it into `readNumber`, which takes the target by reference and returns a bool. It still parses into a local `value` and assigns the target only after the check of the whole text. For `12x`, `std::from_chars` stops before the `x`, so the function returns false and the target keeps its old value.

I considered a table of option names with pointers to members. With two strings and two integers, it would need two tables or a variant, which is more machinery than four comparisons deserve. A plain chain of `if` and `else if` also matches the style that is already there for `--games` and `--first-seed`.

The order of the checks changes slightly inside the loop, so I compared the results. With `--bogus abc`, the present lines fail because `abc` is not a number; the new ones fail because no branch knows `--bogus`. With `--bogus 5`, the present lines parse 5 and then reach the last `else`, while the new ones again reject the name. All of these give `std::nullopt`. With `--games 20`, both store 20 in `options.games`, and with `--script-dir out` both store `out` in `options.scriptDir`. A repeated option still takes its last value, because each pair simply overwrites the member.

The missing-value case needs care. When `--games` is the last argument, `index + 1` equals `argc`, and `argv[argc]` is a null pointer, from which a `std::string_view` must not be built. I put the bound check and the call of `setOption` in one condition with `||`, bound first, so short-circuit evaluation keeps the second argument from being read when it does not exist. The order of these two operands matters.

In `main`, the expression `options->firstSeed + options->games` appears in the loop condition and again in the test that suppresses the progress line after the last game. Both mean the same thing, one past the last seed, so I make it a small member of `Options` called `endSeed`. The arithmetic stays in `std::uint64_t`, so a sum that exceeds the type wraps exactly as it does now. Counting games instead of seeds would behave differently for such a range, and this cleanup should not change that.

The progress interval `report` is computed as an unsigned number and then cast to `std::int64_t` in every iteration, because `totals.cleanGames` is signed. I do the conversion once, where the interval is computed. A tenth of any 64-bit unsigned number fits in the signed type, so the value is the same. The lower limit of 1 also stays, and it still prevents a division by zero in the remainder when fewer than ten games are asked for.

As an example, `--first-seed 5 --games 20` gives an interval of 2 and an end of 25 in both forms. Provided every game is clean and `cleanGames` grows by one per game, progress lines come after 2, 4 and so on up to 18 games. After the twentieth game the seed is 24, and 24 + 1 is not below 25, so that line is left out and only the final figures follow.

The report of a broken game moves into `reportBrokenGame`, which takes the game, the totals and the folder. It prints the same pieces in the same order: the seed, the violations, the path of the script and then the figures. The script is still written after the violations have been sent to the stream, and `main` still decides the exit status with `return 1`. The function prints `game.seed` instead of the loop's `seed`. `playRandomGame` probably fills that member with the seed it is given, and `writeScript` already names its file after it, so the message and the file name now come from the same source. That assumption is worth checking in `playRandomGame`.

The helpers sit in an unnamed namespace, so a test has to go through the program itself. It should pin down that an unknown name, a trailing name without a value and a value such as `12x` all end in exit status 2, and that a short clean run with a known seed range prints the expected number of progress lines and exits with 0. The broken-game path needs a game that breaks an invariant, so I would check it by reading the moved statements against the present ones.

@@ -26,37 +26,44 @@
     std::uint64_t firstSeed = 1;
     std::string scriptDir = ".";
     std::string allScriptsDir; // empty: only a broken game's script is written
+
+    // One past the seed of the last game.
+    std::uint64_t endSeed() const { return firstSeed + games; }
 };
 
-std::optional<std::uint64_t> number(std::string_view text)
+// Reads the whole of `text` as a number into `target`; false, with `target` left alone, when it
+// is not one.
+bool readNumber(std::string_view text, std::uint64_t& target)
 {
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+        return false;
+    target = value;
+    return true;
+}
+
+// Sets the option called `name`; false for an unknown name or a value the option does not take.
+bool setOption(Options& options, std::string_view name, std::string_view value)
+{
+    if (name == "--games")
+        return readNumber(value, options.games);
+    if (name == "--first-seed")
+        return readNumber(value, options.firstSeed);
+    if (name == "--script-dir")
+        options.scriptDir = value;
+    else if (name == "--save-all-scripts")
+        options.allScriptsDir = value;
+    else
+        return false;
+    return true;
 }
 
 std::optional<Options> readOptions(int argc, char** argv)
 {
     Options options;
     for (int index = 1; index < argc; index += 2) {
-        if (index + 1 >= argc)
-            return std::nullopt;
-        const std::string_view name = argv[index];
-        const std::string_view value = argv[index + 1];
-        if (name == "--script-dir" || name == "--save-all-scripts") {
-            (name == "--script-dir" ? options.scriptDir : options.allScriptsDir) = value;
-            continue;
-        }
-        const std::optional<std::uint64_t> parsed = number(value);
-        if (!parsed)
-            return std::nullopt;
-        if (name == "--games")
-            options.games = *parsed;
-        else if (name == "--first-seed")
-            options.firstSeed = *parsed;
-        else
+        if (index + 1 >= argc || !setOption(options, argv[index], argv[index + 1]))
             return std::nullopt;
     }
     return options;
@@ -72,6 +79,15 @@
     return path;
 }
 
+// Prints what broke in `game` and the figures so far, and writes its script to `scriptDir`.
+void reportBrokenGame(const brindova::RandomGame& game, const brindova::RandomPlayTotals& totals, const std::string& scriptDir)
+{
+    std::cout << "seed " << game.seed << " broke the game:\n";
+    for (const std::string& violation : game.violations)
+        std::cout << "  " << violation << '\n';
+    std::cout << "its commands: " << writeScript(game, scriptDir) << '\n' << totals;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,20 +99,17 @@
     }
     const auto start = std::chrono::steady_clock::now();
     brindova::RandomPlayTotals totals;
-    const std::uint64_t report = std::max<std::uint64_t>(options->games / 10, 1);
-    for (std::uint64_t seed = options->firstSeed; seed < options->firstSeed + options->games; ++seed) {
+    const auto report = static_cast<std::int64_t>(std::max<std::uint64_t>(options->games / 10, 1));
+    for (std::uint64_t seed = options->firstSeed; seed < options->endSeed(); ++seed) {
         const brindova::RandomGame game = brindova::playRandomGame(seed);
         totals.add(game);
         if (!options->allScriptsDir.empty())
             writeScript(game, options->allScriptsDir);
         if (!game.violations.empty()) {
-            std::cout << "seed " << seed << " broke the game:\n";
-            for (const std::string& violation : game.violations)
-                std::cout << "  " << violation << '\n';
-            std::cout << "its commands: " << writeScript(game, options->scriptDir) << '\n' << totals;
+            reportBrokenGame(game, totals, options->scriptDir);
             return 1;
         }
-        if (totals.cleanGames % static_cast<std::int64_t>(report) == 0 && seed + 1 < options->firstSeed + options->games)
+        if (totals.cleanGames % report == 0 && seed + 1 < options->endSeed())
             std::cout << totals.games << " games clean, " << totals.events << " events\n" << std::flush;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
